The region fallback tests claim more than they check. The case for every region failing lists a single region, so "the last region's error" would also pass if the first region's error came back. The successful join has its accepting region at the end of the list, so nothing shows that the fallback stops there or that an untried region stays cached. A stale list whose regions all refuse has no test. Make these cases tell the outcomes apart, including what is left in the cache, so that a regression in order, stopping or error choice fails a test.

The weakest check is in `ErrorsWhenEveryRegionFailsOrNoneAreKnown`. Its last part says that when every region fails, the join returns the last region's error. The list it serves, however, holds one url, that of `region`, which refuses with 500. In a list of one, the first and the last region are the same server, so the expected `SignalError::handshake(500)` cannot say which of several regions supplied the error. The comment there only claims to separate the main server's 503 from the region's 500, and that is all the check does.

A concrete input shows the gap. Suppose the fallback kept the error of the first region it tried and returned that one. Under the present lines the list is the single region with 500, the result is `handshake(500)`, and the test passes although the behaviour is wrong. With two regions, the first refusing with 502 and the last with 500, the same faulty fallback returns `handshake(502)`, and the comparison with `handshake(500)` fails. A correct fallback still returns 500.

I give the 500 to the last region and the new status to the first one on purpose. The expectation then stays exactly what it is today, and the test does not depend on how a 502 is reported. The three servers now answer 503, 502 and 500, so the status in the result identifies one server. The comment beside the check has to name all three, because its present wording knows only two.

The same part also leaves out how the result came about. After the third join I expect two settings requests on the main server, because the test already counts one after the second join and the third join starts with nothing cached. I also expect one `/rtc` request on each region, which shows that both were really tried and that neither was tried twice. The comment above the test describes how the settings count grows from join to join, so it has to mention the third join too.

`FirstRegionFailsSecondJoins` has a related hole. Its list is `bad_region` followed by `good_region`, and the good one is the last entry. If the fallback went on contacting regions after one had accepted, there would be no further region to record it. A third server, `spare_region`, placed after the accepting one closes this: its list of recorded requests must be empty. It needs no script, because a test server accepts upgrades by default, and that makes it a fair trap for an unwanted request.

The spare region sharpens the cache check as well. Today the expected cached list is just the url of `good_region`. A cache reduced to the region that was joined would give the same list as a cache from which only the failed region was removed. With the longer list, the first behaviour leaves one url and the second leaves two, `good_region` and then `spare_region`. The expected value becomes those two urls in that order, and the failure text says that only the failed region leaves.

Looking into the cache is also worthwhile when every region has failed. `RegionCache::remove_url` is documented to drop a host's entry once its list is emptied, so after both regions have refused there should be no entry for the host at all. The present lines never look. If the last failed region stayed behind, a join soon afterwards would probably be sent to a server that has just refused, so I want this pinned down in the tests where all regions fail.

The stale list has only a success case: the settings request answers 404 and the one region in the old list accepts. Nothing covers a stale list that does not help either. Three failures could then compete for the result: the main server's 503, the failed settings request and a region's refusal. I add a case where the stale list holds two refusing regions, again 502 and then 500, and expect `handshake(500)`, one settings request, one attempt on each region and no cache entry left. That follows from `region_urls_for`, which falls back to a stale list when the fetch fails, after which the regions are probably tried as they are for a fresh list.

The lookup and the stale insertion are written today as coroutine lambdas inside the test bodies. With three tests reading the cache and two seeding it, copying them would bury the checks, so both move into the fixture. The lookup must keep running on `rt_`, since the cache measures freshness on the runtime's clock. The cache must also stay a parameter of the lambda and not a capture, because the lambda object is a temporary while the coroutine frame holds its parameters. I keep that remark next to the code it explains.

The lookup helper returns only the urls, or `std::nullopt` when the host has no entry, because the tests compare nothing else. All test servers share the host 127.0.0.1, so it needs no argument. One small trap is the expected value with two urls: the preprocessor does not treat braces as grouping, so the vector has to stand in parentheses inside `EXPECT_EQ`, or its comma would split the macro's arguments.

I considered a separate test for each of these properties instead of extending the existing ones. For the order of errors and the stop after success, the existing tests already set up the right situation and only lack a server, so new tests would repeat most of their setup. The stale failure is different: its join ends in an error, while the existing stale test needs a join that succeeds and a client to close. That one deserves a test of its own.

No check gets weaker. The first test still requires one settings request, the bearer token and one attempt each on the failing and the accepting region, and the existing stale test keeps its expectations. The additions use no delays, so they bring no new timing dependence, and the extra refusals come from servers on loopback. The cache belongs to the fixture, so the entry left by one test cannot affect the lookups in another.

@@ -30,6 +30,24 @@
     return join_with_region_fallback(std::move(url), "tok", SignalOptions{}, std::nullopt, settings_);
   }
 
+  // The urls cached for the host that all test servers share, or nullopt when it has no entry. The
+  // cache is passed as an argument, which the coroutine frame holds, and not captured by the
+  // temporary lambda.
+  std::optional<std::vector<std::string>> cached_urls() {
+    auto found = rt_.block_on([](RegionCache& c) -> asio::awaitable<std::optional<RegionCache::Lookup>> { co_return c.get("127.0.0.1"); }(cache_));
+    if (!found) return std::nullopt;
+    return std::move(found->urls);
+  }
+
+  // A lifetime of zero makes the entry stale at once, so a join has to ask for a new list and uses
+  // this one only when that fails.
+  void insert_stale(std::vector<std::string> urls) {
+    rt_.block_on([](RegionCache& c, std::vector<std::string> u) -> asio::awaitable<void> {
+      c.insert("127.0.0.1", std::move(u), std::chrono::seconds(0));
+      co_return;
+    }(cache_, std::move(urls)));
+  }
+
   // Declared first and so destroyed last, because settings_ points to it and tasks on rt_ may use
   // it.
   RegionCache cache_;
@@ -38,12 +56,12 @@
 };
 
 // The main server refuses with 503, the region list is fetched from it once, the first region
-// refuses with 500 and the second accepts.
+// refuses with 500 and the second accepts. The third would accept too, but its turn never comes.
 TEST_F(RegionFallbackTest, FirstRegionFailsSecondJoins) {
-  livekit_test::LiveKitTestServer main, bad_region, good_region;
+  livekit_test::LiveKitTestServer main, bad_region, good_region, spare_region;
   main.set_upgrade("/rtc", livekit_test::Upgrade::refuse(503, "busy"));
   bad_region.set_upgrade("/rtc", livekit_test::Upgrade::refuse(500, "down"));
-  main.set_regions({200, {{"Cache-Control", "max-age=60"}}, regions_json({bad_region.url(), good_region.url()}), {}, false});
+  main.set_regions({200, {{"Cache-Control", "max-age=60"}}, regions_json({bad_region.url(), good_region.url(), spare_region.url()}), {}, false});
 
   auto joined = rt_.block_on(join(main.url()));
   ASSERT_TRUE(joined) << joined.error().to_string();
@@ -54,21 +72,21 @@
   EXPECT_EQ(main.requests().back().header("Authorization"), "Bearer tok");
   EXPECT_EQ(bad_region.count("/rtc"), 1u);
   EXPECT_EQ(good_region.count("/rtc"), 1u);
+  EXPECT_TRUE(spare_region.requests().empty()) << "no region is asked after one has accepted";
 
-  // The cache is passed as an argument, which the coroutine frame holds, and not captured by the
-  // temporary lambda.
-  auto cached = rt_.block_on([](RegionCache& c) -> asio::awaitable<std::optional<RegionCache::Lookup>> { co_return c.get("127.0.0.1"); }(cache_));
+  auto cached = cached_urls();
   ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->urls, std::vector<std::string>{good_region.url()}) << "the failed region left the cache";
+  EXPECT_EQ(*cached, (std::vector<std::string>{good_region.url(), spare_region.url()})) << "only the failed region leaves the cache";
   rt_.block_on(joined->client->close());
 }
 
 // Three joins in turn use the same servers, so the counts add up: no settings request after the
-// first join, one after the second.
+// first join, one after the second, two after the third.
 TEST_F(RegionFallbackTest, ErrorsWhenEveryRegionFailsOrNoneAreKnown) {
-  livekit_test::LiveKitTestServer main, region;
+  livekit_test::LiveKitTestServer main, first_region, last_region;
   main.set_upgrade("/rtc", livekit_test::Upgrade::refuse(503, "busy"));
-  region.set_upgrade("/rtc", livekit_test::Upgrade::refuse(500, "down"));
+  first_region.set_upgrade("/rtc", livekit_test::Upgrade::refuse(502, "down"));
+  last_region.set_upgrade("/rtc", livekit_test::Upgrade::refuse(500, "down"));
 
   // Not a cloud host: no settings request, the first error.
   RegionSettings self_hosted = settings_;
@@ -85,12 +103,16 @@
   EXPECT_EQ(main.count("/settings/regions"), 1u);
 
   // Every region fails: the last region's error.
-  main.set_regions({200, {}, regions_json({region.url()}), {}, false});
+  main.set_regions({200, {}, regions_json({first_region.url(), last_region.url()}), {}, false});
   auto all_failed = rt_.block_on(join(main.url()));
   ASSERT_FALSE(all_failed);
-  // The main server refuses with 503 and the region with 500, so the status tells whose error came
-  // back.
+  // The main server refuses with 503, the first region with 502 and the last with 500, so the
+  // status tells whose error came back.
   EXPECT_EQ(all_failed.error(), SignalError::handshake(500));
+  EXPECT_EQ(main.count("/settings/regions"), 2u);
+  EXPECT_EQ(first_region.count("/rtc"), 1u);
+  EXPECT_EQ(last_region.count("/rtc"), 1u);
+  EXPECT_FALSE(cached_urls()) << "a list whose regions all failed leaves the cache";
 }
 
 // Two joins to one host share a single settings request, yet each tries the region itself, hence
@@ -117,15 +139,27 @@
   EXPECT_EQ(region.count("/rtc"), 2u);
 }
 
+// The main server, the settings request and both regions of the stale list fail, each with a status
+// of its own; the error is that of the region tried last.
+TEST_F(RegionFallbackTest, StaleListGivesTheLastRegionsErrorWhenAllFail) {
+  livekit_test::LiveKitTestServer main, first_region, last_region;
+  main.set_upgrade("/rtc", livekit_test::Upgrade::refuse(503, "busy"));
+  first_region.set_upgrade("/rtc", livekit_test::Upgrade::refuse(502, "down"));
+  last_region.set_upgrade("/rtc", livekit_test::Upgrade::refuse(500, "down"));
+  insert_stale({first_region.url(), last_region.url()});
+  auto joined = rt_.block_on(join(main.url()));  // the settings request answers 404
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error(), SignalError::handshake(500));
+  EXPECT_EQ(main.count("/settings/regions"), 1u);
+  EXPECT_EQ(first_region.count("/rtc"), 1u);
+  EXPECT_EQ(last_region.count("/rtc"), 1u);
+  EXPECT_FALSE(cached_urls()) << "a stale list whose regions all failed leaves the cache";
+}
+
 TEST_F(RegionFallbackTest, StaleListServesWhenTheFetchFails) {
   livekit_test::LiveKitTestServer main, region;
   main.set_upgrade("/rtc", livekit_test::Upgrade::refuse(503, "busy"));
-  rt_.block_on([](RegionCache& c, std::string u) -> asio::awaitable<void> {
-    // A lifetime of zero makes the entry stale at once, so the join has to ask for a new list and
-    // uses this one only when that fails.
-    c.insert("127.0.0.1", {u}, std::chrono::seconds(0));
-    co_return;
-  }(cache_, region.url()));
+  insert_stale({region.url()});
   auto joined = rt_.block_on(join(main.url()));  // the settings request answers 404
   ASSERT_TRUE(joined) << joined.error().to_string();
   // One request shows that the stale list was not used without asking first.
